The extraction tests check failed extractions only against folders that hold no file of the member's name. extractMember also promises that such a file stays as it was on failure. Cover this for a damaged member and a missing one, because a regression would destroy user data.

FailureLeavesNoFile extracts bad.bin from corrupt.zip into a fresh TempFolder, so the target path is free when the extraction starts. The comment at the top of the file makes the same limited promise: a failure leaves nothing behind. The contract of extractMember goes further. A file of the member's name is replaced only by the whole member, and on failure it stays as it was. An implementation that opens the target directly, writes blocks into it and deletes it on error would leave a fresh folder empty, yet it would destroy a file that was there before.

I want a separate test rather than a pre-existing file inside FailureLeavesNoFile, because that test needs a folder without such a file. The new test takes two failures: bad.bin, which is Damaged, and other.bin, which is NoSuchMember. The first probably fails while bytes are being unpacked, and the second before there is anything to write, so together they cover a late and an early failure. Both can share one loop, with SCOPED_TRACE naming the member.

For each member I write 5000 bytes of 'x' under its name and then extract. With bad.bin, the result must carry Damaged and an empty path, and the file must still hold those 5000 bytes. The fresh folder says nothing about this, since there is no earlier content to compare. With other.bin the expectation is the same, except that the kind is NoSuchMember. I compare the contents with sameBytes, because it reports sizes and the first differing offset instead of printing 5000 characters.

Contents alone would miss a leftover temporary file next to the target. After both failures, the folder listing must therefore be exactly bad.bin and other.bin, which is the sorted order listFolder gives. The comment at the top of the file should mention the kept file too. The library itself needs no change, since its header already states this behaviour.

@@ -1,6 +1,6 @@
 // Extraction into a folder: the file lands under the last part of the member's
 // name, names that would leave the folder are refused, and a failure leaves
-// nothing behind.
+// nothing behind and keeps a file of that name that was there before.
 #include <gtest/gtest.h>
 
 #include "common/archive/extraction_target.h"
@@ -74,6 +74,26 @@
   EXPECT_EQ(qm::test::listFolder(temp.path()), std::vector<std::string>{"target"});
 }
 
+TEST(ExtractMember, FailureKeepsTheFileAlreadyThere) {
+  QM_NEED_FIXTURES();
+  qm::test::TempFolder temp;
+  const std::string before(5000, 'x');
+  struct Case {
+    const char* member;
+    ArchiveErrorKind kind;
+  };
+  for (const Case& c : {Case{"bad.bin", ArchiveErrorKind::Damaged}, Case{"other.bin", ArchiveErrorKind::NoSuchMember}}) {
+    SCOPED_TRACE(c.member);
+    ASSERT_TRUE(qm::test::writeFile(temp.file(c.member), before));
+    const auto result = qm::archive::extractMember(fixtures->path("corrupt.zip"), c.member, temp.path());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, c.kind);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_TRUE(qm::test::sameBytes(qm::test::readFile(temp.file(c.member)), before));
+  }
+  EXPECT_EQ(qm::test::listFolder(temp.path()), (std::vector<std::string>{"bad.bin", "other.bin"}));
+}
+
 TEST(ExtractMember, FailureLeavesNoFile) {
   QM_NEED_FIXTURES();
   qm::test::TempFolder temp;
